Honour desktop entries that a user has hidden when building the table of installed applications. Today a desktop entry with `Hidden=true` in a more important folder is merely skipped, so the entry of the same file name in a less important folder still counts, and an application the user has removed is still recognised as installed. Such a hidden entry should cancel the same-named entries from the folders before it, even when it has no `Name` or `Type`. Another application that shares a name with the hidden one must stay in the table.

`applicationName` answers `std::nullopt` for a desktop entry that has no usable `Name`, for one whose `Type` is not `Application`, and for one with `Hidden=true`. `scanning` cannot tell these cases apart and runs `continue` for all of them. That is right for a broken entry, but in the desktop entry convention `Hidden=true` means that the user has deleted the application, and the file is placed in the user's own folder precisely to cancel the one of the same name in a system folder.

Suppose a system folder holds `editor.desktop` with `Type=Application` and `Name=Text Editor`, and a later folder holds an `editor.desktop` with only `[Desktop Entry]` and `Hidden=true`. At present the first file writes the keys `texteditor` and `editor`, both leading to `Text Editor`, and the second file changes nothing. The planner asks this table whether a downloaded file belongs to an installed application, so it can get a yes for something the user has removed. With the new behaviour the second file cancels the first and the table comes out empty.

The first thing I need is for the parser to report hidden separately from unusable. I replace the optional return value with a small `DesktopEntry` struct that holds the optional name and a `hidden` flag. The `Hidden` test has to come before the tests on `Name` and `Type`, because an entry written only to cancel another one often has neither key. If the order stayed as it is, the entry in my example would be refused for its missing name and its `Hidden` value would be lost.

The obvious way to cancel an entry is to erase its keys from `apps` when the hidden file turns up. I reject that because keys are shared. Suppose an even earlier folder holds `org.sample.Editor.desktop`, also with `Name=Text Editor`. Both visible files write the key `texteditor`, and the map does not remember that there were two writers. Erasing `texteditor` because `editor.desktop` is hidden would also remove the shown name of an application that is still installed.

So `scanning` first collects a list of file and name pairs in folder order, and fills the map only after the last folder. A hidden entry removes from that list the items with its own file name, and whatever remains writes its keys as before. In the shared-key case the table then keeps `texteditor` and `orgsampleeditor`, while `editor` is gone. Reading the folders twice, once for hidden files and once for names, would also work, but it would read each desktop entry twice for no gain.

The order of the list matters, because a later folder has to keep overwriting an equal key. AppImages therefore go into the same list, at the point where they wrote to the map directly until now. When the map is filled, a desktop entry still gets a second key from its file name, and an AppImage still gets only the key of its shown name; the `.desktop` suffix of the stored file name tells the two apart. With no hidden entries, the same assignments happen in the same sequence, so the table is unchanged.

Direction matters too. A hidden entry affects only what has been collected so far, so a visible copy in a still later folder is added normally and wins, as a more important folder should. A folder cannot hold two files of the same name, so the removal does not touch other entries of the hidden file's own folder. A file that cannot be read neither adds nor cancels anything, since there is no `Hidden` value to go by. The removal walks the whole list once per hidden entry, which is cheap because hidden entries are probably few.

Tests should pin down a hidden file with no other keys cancelling the earlier copy, with both of its keys gone. They should also cover the shared-name case above, and the reverse order, where the hidden copy comes first and the visible one in the later folder stays. A last case should have a later entry of the same file name that is unusable but not hidden, for example one without a `Type`, and check that the earlier entry is still in the table.

@@ -99,8 +99,13 @@
     return out;
 }
 
-// The Name of a desktop entry that describes an application, not hidden.
-std::optional<std::string> applicationName(std::string_view contents) {
+// What a scan needs to know of a desktop entry.
+struct DesktopEntry {
+    std::optional<std::string> name; // set only for an application that is not hidden
+    bool hidden = false;             // the user has deleted the application of this file name
+};
+
+DesktopEntry desktopEntry(std::string_view contents) {
     // Unset means the key has not been seen, which lets the first value of a repeated key win.
     std::optional<std::string> name, type, hidden;
     bool inEntry = false;
@@ -130,10 +135,12 @@
                                                              : nullptr;
         if (slot && !*slot) *slot = unescaped(Text::trimmed(line.substr(equals + 1)));
     }
-    // A missing Type compares unequal to "Application" and refuses the entry, while a missing
-    // Hidden compares unequal to "true" and lets it through.
-    if (!name || name->empty() || type != "Application" || hidden == "true") return std::nullopt;
-    return name;
+    // Hidden is tested first, as an entry written only to hide another often has no Name or Type.
+    // A missing Hidden compares unequal to "true" and lets the entry through, while a missing Type
+    // compares unequal to "Application" and refuses it.
+    if (hidden == "true") return {.name = std::nullopt, .hidden = true};
+    if (!name || name->empty() || type != "Application") return {};
+    return {.name = name, .hidden = false};
 }
 
 // Makes "/usr/share/" and "/usr/share" compare equal; the root "/" keeps its only slash.
@@ -146,7 +153,13 @@
 } // namespace
 
 InstalledApps InstalledApps::scanning(const std::vector<std::string>& folders) {
-    std::map<std::string, std::string> apps;
+    struct Found {
+        std::string file;
+        std::string name;
+    };
+    // In folder order. The table is filled only after the last folder: a hidden entry cancels files
+    // found before it, and their keys may be shared with an application that stays.
+    std::vector<Found> found;
     for (const std::string& folder : folders) {
         const auto names = sys::calls().listDirectory(folder.c_str());
         if (!names) continue;
@@ -156,12 +169,13 @@
             // name before the suffix.
             if (file.size() > kDesktopSuffix.size() && file.ends_with(kDesktopSuffix)) {
                 const auto contents = sys::readContents(Paths::appending(folder, file), kDesktopEntryLimit);
-                const auto name = contents ? applicationName(*contents) : std::nullopt;
-                if (!name) continue;
-                apps[normalise(*name)] = *name;
-                // Packages are named after the entry's file name ("code_1.85.1_amd64.deb",
-                // "org.example.App.flatpakref") more often than after its Name.
-                apps[normalise(file.substr(0, file.size() - kDesktopSuffix.size()))] = *name;
+                if (!contents) continue;
+                const DesktopEntry desktop = desktopEntry(*contents);
+                if (desktop.hidden) {
+                    std::erase_if(found, [&](const Found& earlier) { return earlier.file == entry; });
+                } else if (desktop.name) {
+                    found.push_back({.file = entry, .name = *desktop.name});
+                }
             } else if (file.size() > kAppImageSuffix.size() && file.ends_with(kAppImageSuffix)) {
                 // An AppImage keeps the name it was downloaded under, version and build included.
                 const std::string_view stem = file.substr(0, file.size() - kAppImageSuffix.size());
@@ -169,9 +183,18 @@
                 // "Foo-Bar-1.2.AppImage" is shown as "Foo Bar" under the key "foobar". When no
                 // word survives, as in "setup-1.0.AppImage", the whole stem serves as the name.
                 const std::string name = kept.empty() ? std::string(stem) : joined(kept, " ");
-                apps[normalise(name)] = name;
+                found.push_back({.file = entry, .name = name});
             }
         }
+    }
+
+    std::map<std::string, std::string> apps;
+    for (const auto& [file, name] : found) {
+        apps[normalise(name)] = name;
+        // Packages are named after the entry's file name ("code_1.85.1_amd64.deb",
+        // "org.example.App.flatpakref") more often than after its Name.
+        if (file.ends_with(kDesktopSuffix))
+            apps[normalise(file.substr(0, file.size() - kDesktopSuffix.size()))] = name;
     }
     return InstalledApps(std::move(apps));
 }
